Collecting the unsent records for the shared store does more SQLite work than it needs. Each record in the batch has the same two queries compiled from their SQL text again, though only the id differs from one record to the next, so a bench with a long backlog pays for that parsing and planning once per record. Make loading a batch of unsent records pay that cost once per batch, and add no such cost when nothing is unsent. The records returned, their order and the failure texts must stay as they are, and looking up a single record must behave as before.

The loop in `Unsent` walks the gathered ids and calls `Whole(id)` for each of them. `Whole` builds two `Statement` objects as locals: one joins `records` to `record_reports` for the facts, the report and the printed text, and the other reads `record_lines` in order of position. Both are finalized when `Whole` returns, so the next id starts from SQL text again. The text never varies, because the id is a bound parameter in both queries.

The work therefore grows with the batch for no reason. With three unsent ids "a1", "b2" and "c3", the present loop compiles the joined query three times and the findings query three times, which makes six compilations. It also concatenates the long column list into a new string three times and builds the text "cannot read the record a1", and so on, even when nothing fails. With the new lines, the same three ids cost two compilations and one concatenation, and the failure text is built only on a failure. With one id the count is two either way.

This path is worth the care because the sync code calls `Unsent` with a batch size before it sends records on, so a bench that has been offline for a while probably goes through it batch after batch. Each record's own reads are small lookups by id, so compiling a query with about thirty columns is likely a noticeable share of the cost. I have not measured it, and the argument rests on the repeated work that the code itself shows.

I want the two statements to live as long as the batch, and the smallest holder for that is a file-local class, `RecordReader`, with a `Read` method that does what the body of `Whole` does today. `Whole` then becomes a reader used once, and `Unsent` keeps one reader across its loop. The reading code stays in one place, which matters because the columns are tied to their readers by position.

I considered two other ways. Keeping the statements as members of `HistoryStore` would save compilations across calls too, but it needs a change to the class declaration, and the statements would have to be finalized before the connection closes and handled when a store is moved. The other way is one joined query for all unsent records. That would repeat the report and the printed text for every finding of a record, or else need two result sets merged by hand, and it would change how a record that cannot be read is reported. Reusing the statements gets most of the gain and keeps the present order of reads.

The error texts need some attention. `DatabaseFailure` asks the connection for its last error, so a later successful call can wipe out an earlier failure. If `RecordReader` prepared both statements in its constructor and the joined query failed to prepare, a successful prepare of the findings query would follow, and the message would no longer say what went wrong. The present code avoids this because the first query is stepped and checked before the second is prepared. I keep that order by making `lines_` a `std::optional<Statement>` that is filled on the first `Read`, after `query_` has given its row.

Reuse also means that each statement has to be reset before it takes a new id, since SQLite refuses a bind on a statement that has been stepped and not reset. I do this at the end of a successful `Read` and not at its start. By then both statements have certainly been prepared and have run, so `Reset` is never called on one whose prepare failed. After a failed `Read` nothing is reset, and the reader must not be used again. `Unsent` respects that because it returns `record.failure` at the first record that is not ok.

Resetting at the end also keeps the consistency that a single record has today. At present the joined query is still on its row while the findings are read, so both reads see the same state of the database. In the new code `query_` stays on its row until the findings loop has reached `SQLITE_DONE`, and only then are both statements reset. The read is thus not held open between one record and the next, and a batch does not become one long read transaction.

The empty batch is the one case where a reader could cost more than the present code. Today the loop body never runs when no ids were gathered, so neither query is compiled. A reader created before the loop would compile the joined query for nothing, and a bench that is up to date is probably a common case. `Unsent` therefore returns an empty vector before it creates the reader. For a batch that is not empty it also reserves space for `ids.size()` records, so the vector does not grow and move large records as it fills.

Two comments need to follow the code. The one above `RecordOfEntry` says that the printed text and the findings stay empty until `Whole` adds them, and it is now `RecordReader` that does so. The one above the destructor says that the statements are locals of the methods, and some are now held by such a local. They are still finalized before the store goes, because the reader never outlives the call that made it.

A test should put several records in the store with different numbers of findings, for example two, none and three, and compare the whole records that `Unsent` returns with those that were added. That pins down the risk that reuse brings: a finding, a partner list or a printed text carried over from the previous record, or a second id that is never bound. A record without findings in the middle is useful, because its findings query goes straight to `SQLITE_DONE` and must still be ready for the next id.

The same test can call `Unsent` with a limit and on a store with nothing unsent, where the value must be an empty vector and not a failure. `Find` on a single id needs no new expectation, since it should give the same record as before. I would not assert on the number of compilations, as nothing in the store's interface exposes it.

@@ -388,6 +388,57 @@
     return entry;
 }
 
+// Loads records whole, one id after another, with its two queries prepared once for all of them.
+// A reader whose Read has failed must not be used again.
+class RecordReader {
+  public:
+    explicit RecordReader(sqlite3* db)
+        : db_(db),
+          query_(db, std::string("SELECT ") + kLineColumns + kFieldColumns +
+                         ", p.json, p.printed FROM records r JOIN record_reports p ON "
+                         "p.record_id = r.id WHERE r.id = ?") {}
+
+    // An id with no row is a failure.
+    Result<BenchRecord> Read(const std::string& id) {
+        query_.Bind(id);
+        if (query_.Step() != SQLITE_ROW) {
+            return DatabaseFailure(db_, "cannot read the record " + id);
+        }
+        BenchRecord record = RecordOfEntry(Entry(query_, HistoryDetail::Report));
+        // One past p.json, so column 30. The query has not been stepped again, so it is still on
+        // its row.
+        record.printed = query_.Text(kFieldColumnCount + 1);
+        // Not prepared in the constructor: its success there would wipe out the connection's error
+        // from a failed prepare of query_ before anyone had read it.
+        if (!lines_) {
+            lines_.emplace(db_,
+                           "SELECT name, line, direction, verdict, partners, detail FROM "
+                           "record_lines WHERE record_id = ? ORDER BY position");
+        }
+        lines_->Bind(id);
+        int rc = SQLITE_OK;
+        while ((rc = lines_->Step()) == SQLITE_ROW) {
+            record.lines.push_back(RecordedLine{
+                lines_->Text(0), static_cast<int>(lines_->Integer(1)),
+                static_cast<int>(lines_->Integer(2)), lines_->Text(3), Words(lines_->Text(4)),
+                lines_->Text(5)});
+        }
+        if (rc != SQLITE_DONE) {
+            return DatabaseFailure(db_, "cannot read the record " + id);
+        }
+        // Done here and not before the binds, so that Reset only meets statements that were
+        // prepared. Until now query_ stayed on its row, so both reads saw one state of the file.
+        query_.Reset();
+        lines_->Reset();
+        return record;
+    }
+
+  private:
+    sqlite3* db_;
+    Statement query_;
+    std::optional<Statement> lines_;
+};
+
 }  // namespace
 
 // Opens a file that must already exist: the flags do not include SQLITE_OPEN_CREATE, so a missing
@@ -448,7 +499,7 @@
 }
 
 // SQLite will not close a connection that still has open statements. The statements here are
-// locals of the methods, so they are finalized by this point.
+// locals of the methods, or held by such a local, so they are finalized by this point.
 HistoryStore::~HistoryStore() {
     sqlite3_close(db_);
 }
@@ -703,7 +754,7 @@
 }
 
 // Takes the entry by value so that its strings and the report can be moved out. The printed text
-// and the line findings are not part of an entry, so they stay empty until Whole adds them.
+// and the line findings are not part of an entry, so they stay empty until RecordReader adds them.
 BenchRecord RecordOfEntry(HistoryEntry entry) {
     BenchRecord record;
     record.id = std::move(entry.id);
@@ -731,33 +782,7 @@
 // Loads one record with its report, printed text and findings. An id with no row is a failure
 // here, so callers pass ids they have just read from the table.
 Result<BenchRecord> HistoryStore::Whole(const std::string& id) {
-    const std::string why = "cannot read the record " + id;
-    Statement query(db_, std::string("SELECT ") + kLineColumns + kFieldColumns +
-                             ", p.json, p.printed FROM records r JOIN record_reports p ON "
-                             "p.record_id = r.id WHERE r.id = ?");
-    query.Bind(id);
-    if (query.Step() != SQLITE_ROW) {
-        return DatabaseFailure(db_, why);
-    }
-    HistoryEntry entry = Entry(query, HistoryDetail::Report);
-    BenchRecord record = RecordOfEntry(std::move(entry));
-    // One past p.json, so column 30. The query has not been stepped again, so it is still on its
-    // row.
-    record.printed = query.Text(kFieldColumnCount + 1);
-    Statement lines(db_,
-                    "SELECT name, line, direction, verdict, partners, detail FROM record_lines "
-                    "WHERE record_id = ? ORDER BY position");
-    lines.Bind(id);
-    int rc = SQLITE_OK;
-    while ((rc = lines.Step()) == SQLITE_ROW) {
-        record.lines.push_back(RecordedLine{lines.Text(0), static_cast<int>(lines.Integer(1)),
-                                            static_cast<int>(lines.Integer(2)), lines.Text(3),
-                                            Words(lines.Text(4)), lines.Text(5)});
-    }
-    if (rc != SQLITE_DONE) {
-        return DatabaseFailure(db_, why);
-    }
-    return record;
+    return RecordReader(db_).Read(id);
 }
 
 // Gives the record for a full id or the start of one, an empty optional when nothing matches, and
@@ -816,8 +841,15 @@
         return DatabaseFailure(db_, "cannot read the history");
     }
     std::vector<BenchRecord> records;
+    // Nothing to load, so the reader's query need not be prepared.
+    if (ids.empty()) {
+        return records;
+    }
+    records.reserve(ids.size());
+    // One reader for the whole batch: its queries are prepared once, not once per record.
+    RecordReader reader(db_);
     for (const std::string& id : ids) {
-        Result<BenchRecord> record = Whole(id);
+        Result<BenchRecord> record = reader.Read(id);
         // One record that cannot be read fails the whole call; no shortened list is returned.
         if (!record.ok()) {
             return record.failure;
